In the tablet users layout, the facts about the title bar and menu bar are spread out as bare numbers. A menu item's picture and its caption slot are matched only by their order, and a comment has to warn about it. The side of the Previous and Next buttons is decided in two separate functions, and the list sizing tests for an open operation on its own. Please state each of these facts in one place, so that a menu item or button can be changed safely. The page must look and behave exactly as it does now.

The weak spot is in `Prepare`. It holds a local array `kPictures` of five file names and a loop that runs `i` from 0 to 4, giving item `i` the caption `UsersText(21 + i)` and the picture `kPictures[i]`. Nothing but position ties a picture to its text. The comment above the loop admits this: text 21 goes with the first picture, text 25 with the last, and the order must be kept.

That arrangement breaks quietly. If someone swaps two file names, the bar still shows five items, but two of them carry the wrong picture. If someone adds a sixth name and forgets the literal 5 in the loop, the new item never appears. If the new item's text does not sit in slot 26, the formula `21 + i` cannot express it at all. The compiler reports none of these mistakes.

I want one row per menu item that holds both its text slot and its picture. A small struct `MenuEntry` and a constant table `kMenu` do that, and a range-based loop takes the count from the table. The sort item keeps index 0 because `kSortItem` is used as an index into the bar, for its selection and for its picture in `ShowSortOrder`. The one ordering rule that remains is therefore written directly above the table.

The table has to hold slot numbers, not captions. `UsersText` returns the current session's text, so a caption stored in a namespace-level constant would be wrong for the next session. `BuildMenu` calls `UsersText` each time it runs, which is once per `Prepare`, as happens today. It takes the picture folder as a parameter because the folder belongs to the family and `BuildMenu` is a free function with no access to `family_`.

As an example, take the third item with a picture folder of `/Files/Phone/`. Under the present loop `i` is 2, so the caption is `UsersText(23)` and the picture is `/Files/Phone/icon_contact_save.png`. Under the table the third row is `{23, "icon_contact_save.png"}`, which gives the same caption and the same URL. The first row gives slot 21 with `icon_agenda_desc.png` and the last gives slot 25 with `icon_close24.png`, again as now. The indicator stays empty and hidden for every item.

The title bar has a milder form of the same problem. `Prepare` puts text 2 on the left button and text 3 on the right, while `SetWindowFlags` separately shows the left button for `previous` and the right one for `next`. The fact that left means previous is thus stated twice, and changing it in only one function would leave a button labelled Next that appears when there is a previous window. Naming the sides `kPreviousButton` and `kNextButton`, and the slots `kTitleText`, `kPreviousText` and `kNextText`, puts that decision in one spot. With `previous` false and `next` true, the left button is hidden and the right one shown, both before and after.

A table for the two buttons would also be possible, but I don't think it pays off. `SetWindowFlags` receives two separate booleans, so a loop would first have to pack them into something indexable, and the result would be longer than the two calls it replaces. Named constants are enough here.

`fitList` is the third place. It asks `c_.editRegion.isVisible()` itself, although `OperationOpen` exists to answer exactly that question, and it calls `setAlign` in two branches. I read `OperationOpen()` once into `open`, choose the alignment from it in a single call, and return early when there is no strip. `OperationOpen` is virtual, so a subclass that answered differently would now influence the sizing. I know of no such subclass, and following the view's own answer would probably be right there too. The comment at the top of the file describes how `fitList` learns about the strip, so its wording has to follow.

The order of the calls inside `fitList` matters and has to stay: the alignment is switched to `None` before the bounds are set. For a column of 500 and a strip of 120, the present code sets `None` and then a height of 380, and the new code makes the same two calls. With a strip of 600 in that column, `std::max` still yields 0. With the strip hidden, both versions set `Client` and leave the bounds alone. The rule that the visibility must be set before `fitList` runs also still applies.

I considered going further and merging the visibility change with the resizing into one member function, so that the order could not be got wrong. That needs a new declaration in the class, which is a larger step than this cleanup calls for. I also leave the selection of the sort item in `Prepare` as the plain call it is, since wrapping a single setter would add a name without removing any knowledge. The only new include is `<vector>`, because `BuildMenu` now names that type in its signature.

Nothing changes for the controller, which reaches this layout through the `UsersView` interface. A useful test would call `Prepare` and check all five items of the bar in order, caption and picture together, and then that index 0 is selected. It should also check both button captions, call `SetWindowFlags(false, true)` and expect only the right button to be visible. For the list, opening and closing an operation should give `None` with the computed height and then `Client`, including the case of a strip taller than its column.

@@ -1,8 +1,8 @@
 /*
  * Drives the title bar, list and menu bar of the tablet users layout, and opens or closes the
  * strip of an operation under the list. The visibility of editRegion is the one record of an open
- * operation: OperationOpen reads it and fitList sizes the list from it, so it has to be set before
- * fitList runs.
+ * operation: OperationOpen reads it, and fitList sizes the list by what OperationOpen says, so it
+ * has to be set before fitList runs.
  */
 #include "split_users_view.h"
 
@@ -12,12 +12,46 @@
 #include "webforms/tablet_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vandrel::pages {
 
 namespace {
 
+// Slots of the title bar's texts in the users' group.
+constexpr int kTitleText = 1;
+constexpr int kPreviousText = 2;
+constexpr int kNextText = 3;
+
+// The buttons of the title bar that page the list.
+constexpr webforms::PhoneHeader::Side kPreviousButton = webforms::PhoneHeader::Left;
+constexpr webforms::PhoneHeader::Side kNextButton = webforms::PhoneHeader::Right;
+
 enum MenuItem { kSortItem = 0 };
+
+struct MenuEntry {
+    int textSlot;         // the caption's slot in the users' group
+    const char* picture;  // a file in the family's folder of pictures
+};
+
+// The menu bar from left to right. The row of the sort item has to stay at index kSortItem.
+constexpr MenuEntry kMenu[] = {
+    {21, "icon_agenda_desc.png"},
+    {22, "icon_contact_add.png"},
+    {23, "icon_contact_save.png"},
+    {24, "icon_contact_delete.png"},
+    {25, "icon_close24.png"},
+};
+
+// The items of kMenu with the current session's captions.
+std::vector<webforms::PhoneMenuItem> BuildMenu(const QString& pictures)
+{
+    std::vector<webforms::PhoneMenuItem> items;
+    for (const MenuEntry& entry : kMenu)
+        items.push_back({UsersText(entry.textSlot), pictures + QLatin1String(entry.picture), {}, false});
+    return items;
+}
+
 // An add names no user yet.
 constexpr int kAddOperation = 1;
 
@@ -30,17 +64,10 @@
 
 void SplitUsersView::Prepare()
 {
-    c_.header.setCaption(UsersText(1));
-    c_.header.setButtonCaption(webforms::PhoneHeader::Left, UsersText(2));
-    c_.header.setButtonCaption(webforms::PhoneHeader::Right, UsersText(3));
-    static const char* const kPictures[] = {"icon_agenda_desc.png", "icon_contact_add.png", "icon_contact_save.png",
-                                            "icon_contact_delete.png", "icon_close24.png"};
-    std::vector<webforms::PhoneMenuItem> items;
-    // Text 21 goes with the first picture and text 25 with the last, so the pictures must keep the
-    // order of the menu items, the sort item at index 0.
-    for (int i = 0; i < 5; ++i)
-        items.push_back({UsersText(21 + i), family_.pictures + QLatin1String(kPictures[i]), {}, false});
-    c_.menu.setItems(std::move(items));
+    c_.header.setCaption(UsersText(kTitleText));
+    c_.header.setButtonCaption(kPreviousButton, UsersText(kPreviousText));
+    c_.header.setButtonCaption(kNextButton, UsersText(kNextText));
+    c_.menu.setItems(BuildMenu(family_.pictures));
     c_.menu.setSelectedIndex(kSortItem);
     CloseOperation();
 }
@@ -53,8 +80,8 @@
 
 void SplitUsersView::SetWindowFlags(bool previous, bool next)
 {
-    c_.header.setButtonVisible(webforms::PhoneHeader::Left, previous);
-    c_.header.setButtonVisible(webforms::PhoneHeader::Right, next);
+    c_.header.setButtonVisible(kPreviousButton, previous);
+    c_.header.setButtonVisible(kNextButton, next);
 }
 
 void SplitUsersView::ShowSortOrder(bool ascending)
@@ -96,14 +123,14 @@
 
 void SplitUsersView::fitList()
 {
-    if (!c_.editRegion.isVisible()) {
-        list_.setAlign(webforms::Align::Client);
+    const bool open = OperationOpen();
+    // Without a strip the list fills its column. With one the alignment goes off before the bounds
+    // are set, so that they hold.
+    list_.setAlign(open ? webforms::Align::None : webforms::Align::Client);
+    if (!open)
         return;
-    }
-    list_.setAlign(webforms::Align::None);
-    // The alignment goes off first so that these bounds hold. A column of 500 pixels with a strip
-    // of 120 leaves the list 380; a strip taller than its column gives 0 instead of a negative
-    // height.
+    // A column of 500 pixels with a strip of 120 leaves the list 380; a strip taller than its
+    // column gives 0 instead of a negative height.
     list_.setBounds(0, 0, kListWidth, std::max(c_.column.height() - c_.editRegion.height(), 0));
 }
 
